The four pointer-move benchmarks for the selection window report only the mean time of a whole run of moves. A drag feels rough because of its slowest moves, and a mean hides them: a fast path with an occasional slow move can still show a good speedup. Have each of these benchmarks also report its typical move, its 99th percentile and its slowest move. The closing summary should compare the fast and naive ways on the typical move and the 99th percentile too, and show how uneven the fast path is. The existing summary figures keep their names and meaning.

`Stopwatch` takes one time stamp when it is constructed and one in `stop`, divides the difference by `state.iterations()`, and stores that single number under the benchmark's name. `BM_Ratios` reads those numbers back and divides the naive one by the fast one. Everything the summary says about a drag therefore rests on a mean over the whole loop.

For the save benchmarks a mean is a sensible figure, because a user saves once and waits for the whole operation. For a pointer move it is the wrong figure to use alone. A person dragging a rubber band sees each move separately, and one move that takes many times longer than its neighbours shows as a stutter, even when the average is excellent.

The loops themselves give a reason to expect uneven moves. The offset `d` comes from `i++ % 8`, so seven moves in a row step forward by one unit and the next one jumps back to the start. For the band that jump is 7 pixels on each axis. For the lifted rectangle, where `d` is multiplied by 3, it is 21 pixels. If the repaint cost depends on how far the shape moved, one move in eight belongs to a more expensive group, and the mean blends the two groups into a number that describes neither.

A worked example shows the problem. Take 1000 fast moves, of which 980 take 50 µs and 20 take 4000 µs, against a naive path that always takes 5000 µs. The fast loop totals 129000 µs, so the present code stores 129 µs and reports a speedup of about 39. Nothing in that output hints that 2 moves in 100 are almost as slow as the naive way.

With individual times kept, the same run gives a median of 50 µs, a 99th percentile of 4000 µs and a slowest move of 4000 µs. The median speedup is 100, the speedup at the 99th percentile is 1.25, and the fast path's 99th percentile is 80 times its median. The mean speedup is still about 39, but now it stands beside figures that show where the trouble is.

I keep `Stopwatch` as the one place that measures and give it a small scoped helper, `Stopwatch::Move`, that times from its construction to the end of the loop body. The alternative is a call at the end of each iteration that measures since the previous call. That needs only one clock read per move, but its first sample would include whatever the benchmark library does when the loop starts, and its later samples would include the library's work between iterations. The slowest move is exactly the figure such additions would distort, so I prefer two clock reads.

The destructor reads the clock before it stores the sample, because the argument of `push_back` is evaluated before the call. When the vector has to grow, the reallocation falls outside every move's own time. It still falls inside the loop total, as do the two clock reads. That makes the mean slightly larger than today, probably by far less than a repaint on a 4K window costs, and it affects the fast and naive loops alike.

In `stop` the order matters: the total has to be taken first and the samples sorted afterwards, or the sort would be charged to the mean. `stop` also has to accept a non-const `benchmark::State`, because it now writes counters. The benchmark functions receive their state by non-const reference, so their calls to `stop` need no change.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and return a time that was really measured rather than an interpolated one. With 1000 samples the 99th percentile is the 990th smallest. With 40 samples the rank works out to 40, so it is simply the slowest move. That is the honest answer for a short run, and a naive loop that copies a full 4K picture per move may well be short. A single sample gives rank 1 for both percentiles, so the index never leaves the vector as long as it is not empty.

The save and plain-write benchmarks also use `Stopwatch` but do not time single moves. Their sample list stays empty, so `stop` skips the percentiles and adds no counters for them. Only the mean is stored, which is all that `save_over_plain_write` and `save_over_plain_write_fsync` need. The case of no iterations still stores nothing, as now.

The map needs a richer value than a `double`, so I replace it with a map of a small `Timing` struct holding the mean, the median, the 99th percentile and the slowest move. The map and its accessor sit in the anonymous namespace, so nothing outside this translation unit can depend on the old shape. A missing entry comes back as a `Timing` full of zeros, which keeps the present checks working: a mean that is not above zero still leads to the same two error messages about running the whole file.

In `BM_Ratios` the counters that exist today keep their names and are still computed from means, so anyone comparing with earlier output reads the same quantities. I considered switching `_speedup` to medians, since they are less sensitive to a stray interruption, but silently changing what a known counter means would make old and new numbers incomparable. The new ratios therefore get names of their own. I leave the slowest move out of the ratios, because dividing one extreme by another mostly compares two accidents. It is still reported by each move benchmark.

The library may call a benchmark function several times with growing iteration counts before the run it reports. Each call builds its own `Stopwatch`, so samples from a trial run never mix with those of a later one, and the stored `Timing` is overwritten by the last call. With repetitions turned on, the summary uses the last repetition, as it does today.

There is no pass or fail condition to add here, since timings depend on the machine. What is worth checking by hand is internal consistency: in each move benchmark the median must not exceed the 99th percentile, and that must not exceed the slowest move. The summary must still give both save ratios, and running `BM_Ratios` alone through a filter must still end in the message about a missing pair. The percentile arithmetic is small enough to verify with the 1, 40 and 1000 sample cases above.

@@ -6,6 +6,9 @@
 //   that copies the whole working picture and repaints the whole window;
 // - saving a full-screen rectangle as BMP against a plain write of as many
 //   bytes (without and with a flush to disk).
+// The pointer moves are also timed one by one: a drag stutters with its
+// slowest moves, which a mean over thousands of them hides. Each of those
+// benchmarks reports its median, 99th percentile and worst move.
 // BM_Ratios, registered last, reports naive time / fast time for each pair.
 
 #include "pictures.h"
@@ -20,11 +23,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,33 +37,91 @@
 using bench::kW;
 using LineMode = platform::Surface::LineMode;
 
-// Real time per iteration of each benchmark, for BM_Ratios.
-std::map<std::string, double> &microseconds()
-{
-    static std::map<std::string, double> m;
+// What one iteration of a benchmark took, in microseconds of real time: the
+// mean over the whole loop and, where the moves are timed one by one, how
+// they spread (0 elsewhere).
+struct Timing
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The timing of each benchmark's last run, for BM_Ratios.
+std::map<std::string, Timing> &timings()
+{
+    static std::map<std::string, Timing> m;
     return m;
 }
 
-// Times a benchmark's whole loop (nothing in it is paused).
+// The smallest value that at least `percent` per cent of `sorted` (not empty)
+// do not exceed, always one that was measured. With fewer than 100 values the
+// 99th percentile is the largest.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times a benchmark's whole loop (nothing in it is paused) and, through
+// Move, single iterations of it.
 class Stopwatch
 {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
 public:
+    // Times one pointer move: from here to the end of the scope.
+    class Move
+    {
+    public:
+        explicit Move(Stopwatch &watch)
+            : watch_(watch)
+            , start_(Clock::now())
+        {
+        }
+        // The clock is read before the time is stored, so a growing list
+        // counts towards no move.
+        ~Move() { watch_.moves_.push_back(Micros(Clock::now() - start_).count()); }
+        Move(const Move &) = delete;
+        Move &operator=(const Move &) = delete;
+
+    private:
+        Stopwatch &watch_;
+        Clock::time_point start_;
+    };
+
     explicit Stopwatch(std::string name)
         : name_(std::move(name))
         , start_(Clock::now())
     {
     }
-    void stop(const benchmark::State &state)
+    // Keeps the timing for BM_Ratios; the spread of the moves, if any were
+    // timed, is reported with the benchmark too.
+    void stop(benchmark::State &state)
     {
-        const std::chrono::duration<double, std::micro> total = Clock::now() - start_;
-        if (state.iterations() > 0)
-            microseconds()[name_] = total.count() / double(state.iterations());
+        const Micros total = Clock::now() - start_; // before the sorting below
+        if (state.iterations() <= 0)
+            return;
+        Timing t;
+        t.mean = total.count() / double(state.iterations());
+        if (!moves_.empty()) {
+            std::sort(moves_.begin(), moves_.end());
+            t.median = percentile(moves_, 50);
+            t.p99 = percentile(moves_, 99);
+            t.worst = moves_.back();
+            state.counters["median_us"] = t.median;
+            state.counters["p99_us"] = t.p99;
+            state.counters["worst_us"] = t.worst;
+        }
+        timings()[name_] = t;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     std::string name_;
     Clock::time_point start_;
+    std::vector<double> moves_; // microseconds each
 };
 
 // A fresh selection window showing a 4K capture, on screen and full size,
@@ -88,6 +151,7 @@
     int i = 0;
     Stopwatch watch("band");
     for (auto _ : state) {
+        const Stopwatch::Move move(watch);
         const float d = float(i++ % 8);
         Module1::TrackSelection(2200 + d, 1350 + d, 2, 1);
     }
@@ -105,6 +169,7 @@
     int i = 0;
     Stopwatch watch("band_naive");
     for (auto _ : state) {
+        const Stopwatch::Move move(watch);
         const float d = float(i++ % 8);
         f.picView->setPicture(working.copy());
         f.picView->Line(200, 150, 2199 + d, 1349 + d, {}, LineMode::Box);
@@ -132,6 +197,7 @@
     int i = 0;
     Stopwatch watch("float");
     for (auto _ : state) {
+        const Stopwatch::Move move(watch);
         const float d = float(i++ % 8) * 3;
         Module1::TrackSelection(1100 + d, 700 + d, 2, 1);
     }
@@ -148,6 +214,7 @@
     int i = 0;
     Stopwatch watch("float_naive");
     for (auto _ : state) {
+        const Stopwatch::Move move(watch);
         const float d = float(i++ % 8) * 3;
         const float x = 1000 + d, y = 600 + d;
         f.picView->setPicture(working.copy());
@@ -210,28 +277,36 @@
 }
 BENCHMARK(BM_PlainWrite)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Naive time / fast time of each pair; for the save, the save's time over
+// Naive time / fast time of each pair, for the mean move, the median one and
+// the 99th percentile, and how far the fast path's 99th percentile lies above
+// its median (1 is a perfectly even drag); for the save, the save's time over
 // the plain write's (at most 2 is the budget).
 void BM_Ratios(benchmark::State &state)
 {
     for (auto _ : state) {
     }
-    const auto &m = microseconds();
+    const auto &m = timings();
     auto get = [&](const std::string &name) {
         const auto it = m.find(name);
-        return it == m.end() ? 0.0 : it->second;
+        return it == m.end() ? Timing{} : it->second;
     };
     for (const char *pair : {"band", "float"}) {
-        const double fast = get(pair), slow = get(std::string(pair) + "_naive");
-        if (fast <= 0 || slow <= 0) {
+        const std::string name = pair;
+        const Timing fast = get(name), slow = get(name + "_naive");
+        if (fast.mean <= 0 || slow.mean <= 0) {
             state.SkipWithError("run the whole file: a pair is missing");
             return;
         }
-        state.counters[std::string(pair) + "_us"] = fast;
-        state.counters[std::string(pair) + "_naive_us"] = slow;
-        state.counters[std::string(pair) + "_speedup"] = slow / fast;
-    }
-    const double save = get("save"), plain = get("save_naive"), synced = get("save_naive_fsync");
+        state.counters[name + "_us"] = fast.mean;
+        state.counters[name + "_naive_us"] = slow.mean;
+        state.counters[name + "_speedup"] = slow.mean / fast.mean;
+        state.counters[name + "_median_speedup"] = slow.median / fast.median;
+        state.counters[name + "_p99_speedup"] = slow.p99 / fast.p99;
+        state.counters[name + "_p99_over_median"] = fast.p99 / fast.median;
+    }
+    const double save = get("save").mean;
+    const double plain = get("save_naive").mean;
+    const double synced = get("save_naive_fsync").mean;
     if (save <= 0 || plain <= 0 || synced <= 0) {
         state.SkipWithError("run the whole file: a save is missing");
         return;
